Starting a take on a nearly full disk is accepted without complaint, even when the disk could hold only a few seconds of the track, so the musician plays on into a recording that is bound to break off. RecStart should refuse to start when there is room for less than about 10 seconds of the track, with a message the user can act on, and leave the card armed and the track playable.

RecStart returns early when there is no device, no file or a take already open. Otherwise it sets file->Writing and goes on to work out the start position. Nothing at that point looks at the disk, so shortage of space can only show up later, when a write fails. By then the performance is already under way. The free space is known before the first frame is captured, so this is the cheapest moment to tell the user.

I measure the room in seconds of the track, because a fixed byte count would mean very different things for different formats. The need is SampleRate times Format.BlockAlign times ten. I use SampleRate and not the format's own AvgBytesPerSec because SampleRate is the engine-wide rate for every card and track, while the rate stored in a track's format could be out of date. For 16-bit stereo at 44100 Hz the need is 1,764,000 bytes. With 1,000,000 bytes available, the present code marks the track as Writing and carries on, although that space holds under six seconds. The new code throws a DisplayedError. With 2,000,000 bytes available both versions go on. An 8-bit mono track needs only 441,000 bytes, so 1,000,000 is enough for it.

The check belongs in RecStart and not at arming, because a card can stay armed for a long time while the disk fills. It has to come before Writing is set: the player skips a track that is Writing, so a refusal after that point would silence the track. Throwing fits the callers, since the mixer's Rec already stops the run and passes on the error of a card that cannot start its take. A take that is already open still returns before the check, so low space never interrupts it here.

The folder comes from the track's name. A name without a folder part yields an empty parent path, which I replace with the current folder. I query the folder and not the metafile, which may not exist yet for a new track. If the query fails, or the file system reports a capacity of zero, as some mounts without a size limit do, I treat the space as unknown and let the take start. Refusing there would block recordings that work today. One deliberate trade-off is that a take recorded over existing audio may need less new space, yet it is held to the same minimum. Working out the overlap is not worthwhile when the take's length is unknown.

A test needs a small file system to reach the refusal. It should pin down that RecStart throws the new message, that Writing stays false, that IsCapturing is false, and that the card is still armed, so that a second RecStart succeeds once space is freed. On an ordinary disk a take should start as before, including for a track named without a folder.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/EngineStatics.h"
 #include "core/ErrorQueue.h"
@@ -23,6 +25,27 @@
 #include "soundcard/WaveBuff.h"
 #include "storage/SuperWaveFile.h"
 
+namespace {
+
+// A take that the disk would end sooner than this is refused instead of started.
+constexpr uint32_t MinTakeSeconds = 10;
+
+// Whether the disk that holds file has room for MinTakeSeconds of audio in its format. A file
+// system that does not tell counts as having room: the take then ends if a write fails.
+bool HasRoomForTake(const SuperWaveFile& file) {
+    std::filesystem::path folder = std::filesystem::path(file.GetName()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    const uint64_t needed = uint64_t{SampleRate} * file.Format.BlockAlign * MinTakeSeconds;
+    return space.available >= needed;
+}
+
+}  // namespace
+
 void SoundCard::Rec(SuperWaveFile* file, int rate) {
     if (Mixer && Mixer->IsPlaying_b())
         throw DisplayedError("Enable R before starting.");
@@ -55,6 +78,10 @@
     // A take already open goes on as it is.
     if (!device || !file || IsCapturing())
         return;
+    // Checked before the track is Writing: a refusal leaves it playable and the card armed.
+    if (!HasRoomForTake(*file))
+        throw DisplayedError("The disk has room for less than " + std::to_string(MinTakeSeconds) +
+                             " seconds of this track. Please free some space before recording.");
     file->Writing = true;
     const int64_t start = int64_t{PlayPos.load()} + LagTime;
     if (start < 0) {
